GetUsableCpuCount only honours a control group's CPU quota on cgroup v2. On a host whose cpu controller is still on cgroup v1, a process limited to two CPUs' worth of time on a 16-CPU machine is told 16. The worker pool and the allocator's arena limit, which both follow that number, then come out too large for the quota.

We want the v1 CFS quota respected too, for the process's own group and the groups above it, at the usual v1 mount location. GetCgroupCpuLimit should keep answering for cgroup v2 only.

GetUsableCpuCount starts from the affinity count and lowers it to whatever GetCgroupCpuLimit finds under /sys/fs/cgroup. GetCgroupCpuLimit picks only the line of /proc/self/cgroup that begins with "0::", and for each group on that path it reads a cpu.max file. The existing comment there says that the other hierarchies carry no cpu.max. That is true, but cgroup v1 has a quota of its own, and nothing reads it.

In cgroup v1 the quota sits in two files of the cpu hierarchy. cpu.cfs_quota_us holds the microseconds of run time per period, or -1 for no limit, and cpu.cfs_period_us holds the period. A process finds its group on the /proc/self/cgroup line whose controller list contains cpu, for example "4:cpu,cpuacct:/batch/job". The kernel enforces that quota whether or not we notice it, so oversizing does not buy more CPU time. It probably just leads to more threads being throttled together.

The effect goes beyond this one function. WorkerPool.cpp returns GetUsableCpuCount() directly, and AllocatorMemory.cpp clamps it to between 2 and 8 for M_ARENA_MAX. On a host with a v1 quota both will see a smaller number after this, which is the purpose of the change. Where no v1 quota applies, they get the number they get now.

Take a process with 16 CPUs in its affinity mask, the line "4:cpu,cpuacct:/batch/job", a quota of 200000 and a period of 100000 in that group, and no other limits. Today the line does not start with "0::", so it contributes nothing and the result is 16. With the new lines, the cpu hierarchy is walked from batch/job, the two numbers are read as "200000 100000", and the result is 2. If the quota is 150000 instead, the answer is also 2, because ParseCpuMax rounds up.

The simplest idea would be to let GetCgroupCpuLimit look at v1 lines as well. I decide against it, because the header promises the lowest cpu.max from the "0::<path>" line, and UsableCpusTest.cpp checks its results against a given root. It also takes a single mount point, whereas the two versions live at different ones. So it stays a cgroup v2 function, and GetUsableCpuCount asks the v1 question separately.

The walk itself is the same for both versions: find the group, read its limit, keep the lowest, move to the parent, and stop after the mount point. Duplicating that loop would invite the two copies to drift apart. I turn the present body into GetLowestLimit, which takes the controller to look for and a function that reads one directory's limit. GetCgroupCpuLimit then becomes a call with an empty controller, meaning the unified hierarchy, and ReadCpuMax. Its line test is still the literal "0::" prefix, and a later matching line still replaces an earlier one.

For the v1 files I do not want a second copy of the rounding. The quota without its newline, then a space, then the period, is exactly the form that ParseCpuMax accepts, so ReadCfsQuota builds that text and hands it over. A quota of -1 gives nothing there, which is the right reading of no limit. A missing quota file leaves an empty first field, and a missing period leaves no second field, so both cases also give nothing instead of an invented limit.

Matching the controller needs some care. Looking for "cpu" anywhere in the line would also hit "cpuset" and "cpuacct", which may be separate hierarchies with different paths. ParseCgroupLine therefore cuts the list out between the first two colons, puts a comma on each side, and searches for ",cpu,". That finds the name in "cpu,cpuacct" and in "cpuacct,cpu", but not in "cpuset". A line with fewer than two colons is ignored, and any further colons stay part of the path.

Walking all the way up to the mount point matters for v1 as much as for v2. An ancestor's quota also binds the groups below it, so the lowest one has to win. In addition, a container may see its own group mounted as the root of the hierarchy while /proc/self/cgroup still names the path as the host knows it. The deeper directories are then missing and give nothing, but the last step reads the mount point itself, where the container's quota files are.

I use /sys/fs/cgroup/cpu as the v1 location. It is the usual name, either for the hierarchy itself or for a link to the one shared with cpuacct. Parsing the mount table would also cover unusual layouts, but the v2 side already relies on a fixed mount point, and the extra parser seems out of proportion here. If the hierarchy is mounted elsewhere, the files are not found and the count stays what it is today.

Both versions can be mounted at once, with the cpu controller attached to only one of them. I therefore apply both answers through std::min instead of choosing a version first. The side without the controller simply has no limit to offer. /proc/self/cgroup is now read once into a string that serves both lookups. The v1 quota and period come from two separate reads, so a change between them could pair an old value with a new one. As the count is read anew on each call, I accept that.

Tests can pin down that GetCgroupCpuLimit still gives nothing for a text holding only "4:cpu,cpuacct:/batch/job", even if that directory contains CFS files. The v1 walk is internal to this source file and uses a fixed mount point, so a direct unit test would need a declaration in the header, which I leave for later. The header's opening comment also speaks only of cgroup v2 cpu.max, and it deserves a matching sentence when that file is next touched.

@@ -19,10 +19,30 @@
 // Where a cgroup v2 hierarchy is mounted on every current distribution.
 constexpr char kCgroupMount[] = "/sys/fs/cgroup";
 
+// Where the cpu controller of cgroup v1 is usually mounted, by itself or as a
+// link to the hierarchy that it shares with cpuacct.
+constexpr char kCgroupV1CpuMount[] = "/sys/fs/cgroup/cpu";
+
 std::string ReadSmallFile(const std::filesystem::path& path)
 {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The CPUs that the cpu.max in a cgroup v2 group's directory allows.
+std::optional<int> ReadCpuMax(const std::filesystem::path& directory)
+{
+    return ParseCpuMax(ReadSmallFile(directory / "cpu.max"));
+}
+
+// The same for cgroup v1, which keeps quota and period in a file each; side by
+// side they read like a cpu.max text. ParseCpuMax gives nothing for a quota of
+// -1, which stands for no limit.
+std::optional<int> ReadCfsQuota(const std::filesystem::path& directory)
+{
+    std::string quota = ReadSmallFile(directory / "cpu.cfs_quota_us");
+    if (!quota.empty() && quota.back() == '\n') quota.pop_back();
+    return ParseCpuMax(quota + ' ' + ReadSmallFile(directory / "cpu.cfs_period_us"));
 }
 
 std::optional<std::int64_t> ParseCount(std::string_view text)
@@ -31,6 +51,26 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The group that a /proc/<pid>/cgroup line, "<id>:<controllers>:<path>", names
+// for a cgroup v1 controller; nothing when the line is not of its hierarchy.
+// An empty controller asks for the unified hierarchy, "0::<path>".
+std::optional<std::string_view> ParseCgroupLine(std::string_view line, std::string_view controller)
+{
+    if (controller.empty())
+    {
+        if (line.substr(0, 3) != "0::") return std::nullopt;
+        return line.substr(3);
+    }
+    const std::size_t first = line.find(':');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    // Whole names only: "cpu" is in "cpu,cpuacct" but not in "cpuset".
+    const std::string names = ',' + std::string(line.substr(first + 1, second - first - 1)) + ',';
+    if (names.find(',' + std::string(controller) + ',') == std::string::npos) return std::nullopt;
+    return line.substr(second + 1);
 }
 
 // The CPUs in the calling thread's affinity mask; 0 when it cannot be read.
@@ -70,10 +110,15 @@
     return static_cast<int>(std::clamp<std::int64_t>(cpus, 1, 1 << 20));
 }
 
-std::optional<int> GetCgroupCpuLimit(const std::filesystem::path& mountPoint, std::string_view procCgroup)
+namespace {
+
+// The lowest limit that readLimit gives for the directory of the group named
+// for the controller (see ParseCgroupLine) and of each group above it, up to
+// and including the mount point.
+std::optional<int> GetLowestLimit(const std::filesystem::path& mountPoint, std::string_view procCgroup,
+                                  std::string_view controller,
+                                  std::optional<int> (*readLimit)(const std::filesystem::path&))
 {
-    // The unified hierarchy's line is "0::<path>"; the others (cgroup v1)
-    // carry no cpu.max.
     std::string_view path;
     bool found = false;
     while (!procCgroup.empty())
@@ -81,9 +126,9 @@
         const std::size_t end = procCgroup.find('\n');
         const std::string_view line = procCgroup.substr(0, end);
         procCgroup.remove_prefix(end == std::string_view::npos ? procCgroup.size() : end + 1);
-        if (line.substr(0, 3) == "0::")
+        if (const std::optional<std::string_view> named = ParseCgroupLine(line, controller))
         {
-            path = line.substr(3);
+            path = *named;
             found = true;
         }
     }
@@ -93,7 +138,7 @@
     std::filesystem::path group = std::filesystem::path(path).relative_path();
     for (;;)
     {
-        const std::optional<int> limit = ParseCpuMax(ReadSmallFile(mountPoint / group / "cpu.max"));
+        const std::optional<int> limit = readLimit(mountPoint / group);
         if (limit && (!lowest || *limit < *lowest)) lowest = limit;
         if (group.empty()) break;
         group = group.parent_path();
@@ -101,11 +146,24 @@
     return lowest;
 }
 
+} // namespace
+
+std::optional<int> GetCgroupCpuLimit(const std::filesystem::path& mountPoint, std::string_view procCgroup)
+{
+    // Only the unified hierarchy carries cpu.max.
+    return GetLowestLimit(mountPoint, procCgroup, std::string_view(), ReadCpuMax);
+}
+
 int GetUsableCpuCount()
 {
     int cpus = GetAffinityCpuCount();
     if (cpus <= 0) cpus = static_cast<int>(std::thread::hardware_concurrency());
-    const std::optional<int> quota = GetCgroupCpuLimit(kCgroupMount, ReadSmallFile("/proc/self/cgroup"));
+    const std::string procCgroup = ReadSmallFile("/proc/self/cgroup");
+    const std::optional<int> quota = GetCgroupCpuLimit(kCgroupMount, procCgroup);
     if (quota) cpus = std::min(cpus, *quota);
+    // Both versions may be mounted at once, with the cpu controller in one of
+    // them; the other gives no limit.
+    const std::optional<int> v1Quota = GetLowestLimit(kCgroupV1CpuMount, procCgroup, "cpu", ReadCfsQuota);
+    if (v1Quota) cpus = std::min(cpus, *v1Quota);
     return std::max(1, cpus);
 }
